When stored links between table browser windows are restored after a desktop load, a link that cannot be resolved disappears silently. Write a line to standard error for each dropped link, saying which link it was and why, so a lost connection can be diagnosed.

In AfterLoad, a linked window record whose window, table or fields cannot be found is passed to DisposeObject and erased from LinkedWindows, and the loop continues. Nothing records that this happened. The user only notices later that a window no longer follows the browser, and by then the record with the desktop index and field names is gone. The branch treats a missing window, a window without a table record and an unknown field alike, although each points to a different fault.

I report at the top of the `!resolved` branch, before DisposeObject, because `info` is still valid there and `window` and `theirs` still tell the causes apart. The message goes to stderr through std::fprintf. I considered a named event, but it would stay silent until some other unit installs a handler for it. The drawback is that stderr may share the console with the character-cell screen, so whoever wants a clean trace should redirect it. I keep the output to one line per dropped link, and resolved links print nothing.

The stored names need care. A name holds the field, a NUL and the data name of its table, so printing it with `%s` directly would stop after the field. ReportDroppedLink therefore replaces the NUL with a slash in its own copies and leaves the record untouched. Records in the old form probably have empty names, so I print the field numbers as well. The browser itself may have no table record, in which case the line says `(none)`. If both fields are missing, the reason is still "field not found", and both numbers show 0.

Take a browser on CLIENTS with a link of kind 1 to desktop window 3, whose own field CODE resolves to 1 while CLIENT of ORDERS resolves to 0. Today the link is removed without output. With the change, stderr gets `Table CLIENTS: link to desktop window 3 dropped: field not found (own field 1 'CODE/CLIENTS', window field 0 'CLIENT/ORDERS', kind 1)`, and the link is then removed as before. A test should capture stderr for each of the three reasons, check that the table part of a name survives, and check that a resolved link prints nothing.

@@ -1,6 +1,7 @@
 // The table browser's links: the browser it follows, the windows that follow it, and the
 // object messages by which other windows ask for its table, its record and its values.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "browsers/link_manager.h"
@@ -24,6 +25,20 @@
 }
 
 namespace {
+// One line on the error output for a stored link that a load gives up.
+void ReportDroppedLink(const tLinkWinInfo& info, const std::string& table, const char* reason) {
+  // A stored name has a NUL between the field and its table, where printing would stop.
+  std::string own = info.OwnName;
+  std::string theirs = info.WinName;
+  std::replace(own.begin(), own.end(), '\0', '/');
+  std::replace(theirs.begin(), theirs.end(), '\0', '/');
+  std::fprintf(stderr,
+               "Table %s: link to desktop window %d dropped: %s "
+               "(own field %d '%s', window field %d '%s', kind %d)\n",
+               table.c_str(), int(info.DeskIndex), reason, int(info.OwnField), own.c_str(),
+               int(info.WinField), theirs.c_str(), int(info.Kind));
+}
+
 // Extra is kept as a bare pointer, so what it points to must live until the message has been sent
 // and its answer read; the callers here pass their own locals.
 core::tMessage MessageOf(uint16_t id, core::TObject* sender, void* extra) {
@@ -253,6 +268,10 @@
     // A link whose window, table or fields cannot be found is disposed of and removed; the
     // backward loop keeps the remaining indexes valid.
     if (!resolved) {
+      const char* reason = window == nullptr   ? "no window at that index"
+                           : theirs == nullptr ? "the window has no table record"
+                                               : "field not found";
+      ReportDroppedLink(*info, own != nullptr ? own->DataFName() : std::string("(none)"), reason);
       core::DisposeObject(info);
       LinkedWindows.erase(LinkedWindows.begin() + std::ptrdiff_t(i));
       continue;
